The listing tests step through a whole year only for the leap year 2004, on every third day and in type 9 blocks. A month that starts on the wrong day in an ordinary year could go unnoticed. Please check the first and last day of every month, in one ordinary and one leap year, for each listed block type (3, 7, 9 and 11), with a failure that names the type and year. The test of a failing date digit also repeats one identical block, so its listing cannot show which blocks got through. Give those blocks different dates.

The date column turns a year and a day of the year into a month and a day of the month, and that conversion is easiest to get wrong where a month begins or ends. `ManyLinesPassTheBufferIntact` is the test that walks through a year. It builds 120 type 9 blocks with `doy = 1 + i * 3`, all in 2004, and works out the expected month from a local table of month starts for a leap year.

That walk serves its own purpose, which is a long listing, but it is a loose net for the calendar. Even in 2004 it skips edges: it goes from day 58 to day 61, so it never asks for day 60, which is 29 February. Its last day is 358, or 2004.12.23, so the end of the year is missing too.

The larger gap is the ordinary year. From March on, each month starts one day earlier than in a leap year, and no loop covers those starts. Suppose the program took day 214 as the first of August in 2001. Day 213 would then come out as 2001.07.32, and a walk through 2004 could not reveal it. Individual dates in the other cases probably catch some mistakes of this kind, but they do not surround every month.

I want a test that takes both edges of all twelve months. For a month, the first edge is its own start and the last edge is the start of the next month minus one. With a thirteenth entry for the following January, December needs no special case. In the ordinary year that entry is 366, so the last day asked for is 365 and the expected date is 2001.12.31. In the leap year the entry is 367, so the last day is 366 and the date is 2004.12.31.

I keep to 2001 and 2004. The existing expectations already treat 2004 as a leap year, and the comment in the first test says that day 366 of 2001 runs on to 12.32, which is what a December starting on day 335 gives. Other years would test the rule that picks leap years, which is a separate question. Day numbers outside the calendar, such as 0 and 999, stay with the first test, whose comment describes them.

The block types need some care because they store the date differently. Types 9 and 11 hold one decimal digit in the low nibble of each byte from byte 4. Types 3 and 7 are packed, with the year in the first date byte, the hundreds of the day in the second, and the tens and units together in the third. Day 213 of 2001 is therefore the digits 0, 1, 2, 1, 3 in type 9, but the bytes 0x01, 0x02, 0x13 in type 3. A small builder that takes the type, the year and the day keeps this difference in one place, and it uses `packed` for the packed pair.

The expected line needs a shared helper as well. The month search now sits inside the loop of `ManyLinesPassTheBufferIntact`, tied to the leap-year table and to that test's time format. Copying it for a second table would leave two searches to keep in step. I would rather move it out, give it the year as a parameter, and let the caller pass the time as text. The long-listing test then produces the same expectation as before: `i = 7` is day 22 and still gives "2004.01.22 ( 22) 17:30:59" with its line end.

An alternative is to add literal rows to the first test. Two years, four types and 24 days make 192 lines, far too many to read as a table, and they would bury the unusual cases that the table exists for. Computing them is better here, as long as the month starts are written out as plain numbers. The check is then a comparison with a calendar stated in the test, and not with another formula that might share a mistake with the program.

How the runs are divided also matters. One run over all 192 blocks would work, but a mismatch would then be buried in one long string comparison. With one run per type and year, each run has 24 blocks, and a `SCOPED_TRACE` can say, for example, "type 7 in 2001". That makes eight short runs, which seems a fair price for a failure that points at the layout or the calendar at once.

The failure test has a related weakness. It writes `good + good + good + bad + good`, and every good block is the same, so the expected listing is `kListedLine` three times. A listing that repeated the first block three times, or one that held the fifth block in place of the third, would look exactly the same. The assertion counts lines but does not identify them.

Different dates solve that without touching the failing block. I would use days 59 and 60 of 2001 and day 60 of 2004 before it, and day 61 of 2004 after it. The expected lines are 2001.02.28, 2001.03.01 and 2004.02.29, in that order, and 2004.03.01 must not appear. I write these three lines as literals, because they then also pin the end of February without relying on the helper. All of these blocks are recorded at 12:34:56, so the check that standard output ends with "123456" after the third record keeps its meaning.

What remains is small. The new helper formats with `std::snprintf`, so the file should include `<cstdio>` itself and not depend on another header for it. The exit status, the error report and the progress lines are still checked as they are now. I expect the program to satisfy the new cases, since it already handles dates in both years, but the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "block_builder.h"
@@ -19,6 +20,36 @@
   // not-listed case with byte 3 of 254 shows that a type-3 block needs that 255.
   b.byte(1, type).byte(2, 60).byte(3, 255).bytes(4, date).bytes(9, time);
   return b;
+}
+
+// A year of the 2000s: its last digit, and the day of the year on which each month starts, with the
+// January after it as the thirteenth.
+struct Year {
+  int digit;
+  int starts[13];
+};
+constexpr Year kOrdinaryYear = {1, {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+constexpr Year kLeapYear = {4, {1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336, 367}};
+
+// A block of a listed type, recorded on day `doy` of the year at 12:34:56.
+std::string dated_block(int type, const Year& year, int doy) {
+  const int hundreds = doy / 100, tens = doy / 10 % 10, units = doy % 10;
+  if (type == 3 || type == 7) {
+    return packed(type, {year.digit, hundreds, tens * 16 + units}, {0x12, 0x34, 0x56});
+  }
+  return BlockBuilder().byte(1, type).byte(2, 60).nibbles(
+      4, {0, year.digit, hundreds, tens, units, 1, 2, 3, 4, 5, 6});
+}
+
+// The line that day `doy` of the year adds to the listing. For example, day 61 of the leap year
+// passes the starts 32 and 61 and stops at 92, so its date is 2004.03.01.
+std::string date_line(const Year& year, int doy, const std::string& time) {
+  int month = 0;
+  while (doy >= year.starts[month + 1]) ++month;
+  char date[64];
+  std::snprintf(date, sizeof date, "200%d.%02d.%02d (%3d) ", year.digit, month + 1,
+                doy - year.starts[month] + 1, doy);
+  return date + time + "\r\n";
 }
 
 TEST(Listing, DateLinesOfEveryListedTypeByteForByte) {
@@ -60,6 +91,26 @@
   EXPECT_EQ(dir.read("preflist.g"), listing);
 }
 
+TEST(Listing, FirstAndLastDayOfEveryMonthInOrdinaryAndLeapYears) {
+  for (const Year& year : {kOrdinaryYear, kLeapYear}) {
+    for (const int type : {3, 7, 9, 11}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " in 200" + std::to_string(year.digit));
+      std::string input, listing = kListingHeader;
+      for (int month = 0; month < 12; ++month) {
+        for (const int doy : {year.starts[month], year.starts[month + 1] - 1}) {
+          input += dated_block(type, year, doy);
+          listing += date_line(year, doy, "12:34:56");
+        }
+      }
+      ScratchDir dir;
+      dir.write("in.dat", input);
+      const RunResult r = run_prefscan(dir, {"in.dat"});
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(dir.read("preflist.g"), listing);
+    }
+  }
+}
+
 TEST(Listing, ManyLinesPassTheBufferIntact) {
   std::string input, listing = kListingHeader;
   for (int i = 0; i < 120; ++i) {
@@ -67,18 +118,8 @@
     // with digits 1, 2, 1.
     const int doy = 1 + i * 3;
     input += BlockBuilder::type9({0, 4, doy / 100, doy / 10 % 10, doy % 10, 1, i % 10, 3, 0, 5, 9});
-    char line[32];
-    // The text after the date. For example, i = 7 gives day 22 and " ( 22) 17:30:59".
-    std::snprintf(line, sizeof line, " (%3d) 1%d:30:59\r\n", doy, i % 10);
-    // Leap year 2004: find the month the slow way for the expectation.
-    static const int starts[] = {1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336, 367};
-    // The starts are the first days of the months of a leap year. For example, day 61 passes 32
-    // and 61 and stops at 92, giving month index 2 and day 61 - 61 + 1, so the date is 2004.03.01.
-    int month = 0;
-    while (doy >= starts[month + 1]) ++month;
-    char date[32];
-    std::snprintf(date, sizeof date, "2004.%02d.%02d", month + 1, doy - starts[month] + 1);
-    listing += std::string(date) + line;
+    // For example, i = 7 gives day 22 and "2004.01.22 ( 22) 17:30:59".
+    listing += date_line(kLeapYear, doy, "1" + std::to_string(i % 10) + ":30:59");
   }
   ScratchDir dir;
   dir.write("in.dat", input);
@@ -91,15 +132,20 @@
 
 TEST(Listing, BadDateDigitEndsTheRunAfterTheGoodBlocks) {
   ScratchDir dir;
-  const std::string good = listed_block();
+  // Each good block has a date of its own, so that the listing shows which ones got through.
+  const std::string good = dated_block(9, kOrdinaryYear, 59) + dated_block(9, kOrdinaryYear, 60) +
+                           dated_block(9, kLeapYear, 60);
   // Type 8 is never listed, but its day-of-year digit of 10 still fails.
   const std::string bad = BlockBuilder().byte(1, 8).byte(2, 60).nibbles(4, {0, 1, 10, 8, 5});
   // The fifth block is listable but is never reached, so only three listing lines can appear.
-  dir.write("in.dat", good + good + good + bad + good);
+  dir.write("in.dat", good + bad + dated_block(9, kLeapYear, 61));
   const RunResult r = run_prefscan(dir, {"in.dat"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(is_main_program_report(r.err, "F6101: READ(internal)")) << r.err;
-  EXPECT_EQ(dir.read("preflist.g"), kListingHeader + kListedLine + kListedLine + kListedLine);
+  EXPECT_EQ(dir.read("preflist.g"), kListingHeader +
+                                        "2001.02.28 ( 59) 12:34:56\r\n"
+                                        "2001.03.01 ( 60) 12:34:56\r\n"
+                                        "2004.02.29 ( 60) 12:34:56\r\n");
   EXPECT_NE(r.out.find("rec #       3"), std::string::npos);
   EXPECT_EQ(r.out.find("rec #       4"), std::string::npos);
   // The third record's time digits end the output, followed only by line-end bytes and no stop
